In realtime pacing, input can reach the machine later than it was made. When the host has stalled for longer than the tolerated lag, input is taken while the host clock still contains the stall, so a key pressed at the end of it may be placed seconds ahead in machine time. A wait ahead of a jump also ends at the first input, even if that input brings no event before the jump's end, so whatever follows comes late. Input should be placed without the dropped lag, and such waits should resume. A stop request must still end these waits promptly.

Realtime pacing ties two clocks together through `hostStart_`, the host moment that matches machine time 0. `machineTimeAt` uses it to turn a host moment into machine time, and `takeInput` is where pending host input becomes timed events. The link to the window schedules its keys at a computed `atUs`, which probably comes from `machineTimeAt`. If so, the value of `hostStart_` at the moment `takeInput` runs decides where a key lands.

`paceToHost` does its work in the wrong order for that. It measures `hostUs`, calls `takeInput`, and only afterwards moves `hostStart_` if the host is more than `kMaxLagUs` ahead. Input taken at that point is therefore placed with a `hostStart_` that is replaced a few lines later.

Take a machine at 2,000,000 us and a host clock at 7,000,000 us, because the process was suspended for about five seconds. A key was pressed at host time 6,990,000. Under the present lines `takeInput` sees that moment as machine time 6,990,000, and then `hostStart_` moves by 5,000,000. The machine carries on from 2,000,000 at realtime speed, so the key is due 4,990,000 us later, nearly five seconds after the user pressed it.

The order of events can suffer as well. If the release of that key arrives after `hostStart_` has moved, it is placed about five seconds earlier on the machine's scale than the press, and the machine can see the release first. The cure is to drop the lag before taking input, so that both are placed on the same scale.

`awaitHostBefore` has the same weakness without any rebase of its own. It takes input, sleeps until the target and takes input again. If the host is already seconds past the target, or stalls during that sleep, the input is again placed far ahead. Correcting only `paceToHost` would leave waits ahead of a jump exposed, and an idle program probably spends most of its time in those.

I put the rebase into one small function in the anonymous namespace, `dropLag`, which takes `hostStart_` by reference and the machine time to measure against. A member function would read more naturally, but it needs a declaration in the header, and nothing here justifies touching the class. The comparison stays strict, so a lag of exactly 250,000 us is still left for the machine to catch up.

The machine time passed in matters. In `paceToHost` it is `nowUs_`, as today. In `awaitHostBefore` it has to be `targetUs`, because the host is allowed to run ahead of `nowUs_` during the wait. With the machine at 0, the target at 1,000,000 and the host at 300,000, measuring against `nowUs_` would discard 300 ms that the coming wait absorbs anyway. Measured against the target there is no lag, and the sleep lasts the remaining 700 ms as it does now.

With the earlier stall and a target of 2,014,000, `dropLag` moves `hostStart_` by 4,986,000 and the key at host time 6,990,000 becomes 2,004,000. That lies before the target, so `nextEventUs_` falls below `targetUs` and the function returns with the key at a sensible moment. The offset is also the one that `paceToHost` would reach after a jump to that target, so the pacing itself does not shift.

The second cause of lateness is in the same function. `sleepOnHost` returns as soon as the waiter reports input, and `awaitHostBefore` then takes the input and returns whatever it was. `HostWaiter` does not promise that input results in an event before the target. Suppose the machine is at 2,000,000 with a target of 2,014,000, and something without an event arrives at 2,003,000. The caller presumably makes the full jump then, and a key at 2,005,000 finds the machine already at 2,014,000. With a loop the function goes back to sleep, and the key gets an event at 2,005,000, ahead of the jump.

The loop ends when an event falls before the target or when the host clock has reached it, so it is bounded in host time. I compare through `machineTimeAt` in whole microseconds, which agrees with the sleep's own end because `hostStart_` plus whole microseconds converts back exactly. When the host is already at the target, input is now taken once instead of twice, which loses nothing because no time was spent sleeping in between.

Looping makes one detail of `sleepOnHost` important. It currently returns on input before reaching `endIfStopRequested`, which is harmless while the caller leaves straight away. A waiter that keeps reporting input would now hold off a stop request until the target, so the check has to run after every slice, whether or not input cut it short. The visible effect is that a stop request arriving together with input ends the run before that input is taken, and the run is ending in either case.

Both callers of `sleepOnHost` take input right after the sleep, and both now need the lag dropped in between, since the host may stall during the sleep itself. I move these two steps to the end of `sleepOnHost`, where the machine time of the sleep's end is simply `machineTimeAt(until)`. If input cuts the sleep short the host is before `until`, so the lag is negative and nothing moves. `paceToHost` keeps its rule that a single wake-up ends the wait: `nowUs_` has already moved there, and the rest is slept at the next pace point.

Some placement ahead of the machine remains and is intended. While the lag is within `kMaxLagUs` the machine is still catching up, so input may be up to 250 ms ahead and the machine reaches it by racing. Events that are already scheduled are not shifted when a later lag is dropped, because the queue probably also holds events with fixed machine times, such as script input, and moving those would be wrong. Without a waiter, the only difference is that a stall during a sleep is dropped at its end instead of at a later pace point.

A test can use a small `HostWaiter` that records `machineTimeAt` of the present host moment in each `takeInput`. After the test thread has slept well beyond 250 ms, a call that reaches a pace point should record a value close to `nowUs()` and not one ahead by the whole stall. A second case should let `sleepUntil` return true once without any event, then schedule one before the target, and expect that event to run at its own time. A third should set the stop request while `sleepUntil` always returns true, and expect the run to end with 128 plus the signal's number.

@@ -9,13 +9,29 @@
 namespace platform {
 namespace {
 constexpr int64_t kPaceEveryUs = 1000;  // how often realtime pacing looks at the host clock
-constexpr int64_t kMaxLagUs = 250000;   // further behind than this, the host clock is rebased
+// Further behind than this, the host clock is rebased; up to this the machine catches up, and
+// input may be placed as much ahead of it.
+constexpr int64_t kMaxLagUs = 250000;
 // A signal cannot wake a sleep on another thread: a host wait looks at the stop request this
 // often.
 constexpr auto kStopLookEvery = std::chrono::milliseconds(5);
 // A run ended by a signal exits as a shell reports it: 128 + the signal's number.
 constexpr int kSignalStatusBase = 128;
 const volatile std::sig_atomic_t kNeverStopped = 0;
+
+// A slow or stopped host: do not race to catch up, take up from here. When the host clock is
+// more than kMaxLagUs past `machineUs`, `hostStart` moves so that `machineUs` is the host's
+// present moment.
+// This comes before input is taken, never after: input is placed in machine time by the host
+// start, and with the lag still in it a key would be due as much too late as the host stood
+// still.
+void dropLag(std::chrono::steady_clock::time_point& hostStart, int64_t machineUs) {
+  const int64_t hostUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - hostStart)
+                             .count();
+  const int64_t lagUs = hostUs - machineUs;
+  if (lagUs > kMaxLagUs) hostStart += std::chrono::microseconds(lagUs);
+}
 }  // namespace
 
 MachineClock::MachineClock(Pacing pacing, bool exactTime)
@@ -163,45 +179,49 @@
 }
 
 // A jump with a host waiter: the host clock is waited for first, so that input arriving in the
-// meantime is taken at its own moment instead of at the jump's end.
+// meantime is taken at its own moment instead of at the jump's end. The wait is over when the
+// host reaches the target or an event falls before it; input that brings no such event only
+// interrupts the sleep.
 void MachineClock::awaitHostBefore(int64_t targetUs) {
   if (pacing_ != Pacing::Realtime || !waiter_) return;
+  // Lag is measured at the target, not at nowUs_: what the wait itself makes up is no lag.
+  dropLag(hostStart_, targetUs);
   waiter_->takeInput(*this);
-  if (nextEventUs_ < targetUs) return;
-  sleepOnHost(hostStart_ + std::chrono::microseconds(targetUs));
-  waiter_->takeInput(*this);
-}
-
-// Sleeps until `until`, or less when the waiter has input; a stop request ends the run within
-// a few milliseconds instead of sleeping on to the target.
+  while (nextEventUs_ >= targetUs &&
+         machineTimeAt(std::chrono::steady_clock::now()) < targetUs) {
+    sleepOnHost(hostStart_ + std::chrono::microseconds(targetUs));
+  }
+}
+
+// Sleeps until `until`, or less when the waiter has input, and then takes the input that came
+// meanwhile; a stop request ends the run within a few milliseconds instead of sleeping on to
+// the target.
 void MachineClock::sleepOnHost(std::chrono::steady_clock::time_point until) {
-  for (auto now = std::chrono::steady_clock::now(); now < until;
+  bool inputWaits = false;
+  for (auto now = std::chrono::steady_clock::now(); now < until && !inputWaits;
        now = std::chrono::steady_clock::now()) {
     const auto slice = std::min(until, now + kStopLookEvery);
     if (waiter_) {
-      if (waiter_->sleepUntil(slice)) return;
+      inputWaits = waiter_->sleepUntil(slice);
     } else {
       std::this_thread::sleep_until(slice);
     }
+    // Also after a sleep cut short: a waiter that always has input must not hold off a stop.
     endIfStopRequested();
   }
+  // The host may have stood still during the sleep and be far past its end.
+  dropLag(hostStart_, machineTimeAt(until));
+  if (waiter_) waiter_->takeInput(*this);
 }
 
 void MachineClock::paceToHost() {
   nextPaceUs_ = nowUs_ + kPaceEveryUs;
-  const auto hostUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - hostStart_)
-                          .count();
+  dropLag(hostStart_, nowUs_);
   if (waiter_) waiter_->takeInput(*this);
-  if (nowUs_ > hostUs) {
-    // Input that arrives during the wait ends it: the machine takes the key at once and
-    // sleeps the rest at its next pace point.
+  // Input that arrives during the wait ends it: the machine takes the key at once and
+  // sleeps the rest at its next pace point.
+  if (machineTimeAt(std::chrono::steady_clock::now()) < nowUs_)
     sleepOnHost(hostStart_ + std::chrono::microseconds(nowUs_));
-    if (waiter_) waiter_->takeInput(*this);
-  } else if (hostUs - nowUs_ > kMaxLagUs) {
-    // A slow or stopped host: do not race to catch up, take up from here.
-    hostStart_ += std::chrono::microseconds(hostUs - nowUs_);
-  }
 }
 
 }  // namespace platform
